PCommandLog::confirm spells out which workstation setting belongs to which stitch-edit warning type twice: once to decide whether to ask, and again to stop asking. State that pairing once, so the two cannot drift apart, and keep the log's behaviour unchanged.

In confirm, the value of getStcEditWarningType selects one of three workstation settings, and the selection is written twice. The expression for applies pairs types 0, 1 and 2 with the getters for outline edit, STO and file open. Further down, when the answer equals yesToAll, an if/else chain pairs the same numbers with the matching setters. The two forms are not even alike: the first tests type == 2 explicitly, while the second sends everything other than 0 and 1 to setPreserveStcEditsOnFileOpen. That is harmless today, because with a context any other type has already returned 1. A reader has to work that out, though, and a new warning type added only to the first form would switch off the wrong setting.

I put the pairing into a small table in the anonymous namespace, indexed by warning type, where each row holds the question about a setting next to the way to switch it off. Two helper functions with a switch each would shorten confirm, but the mapping would still exist twice. Pointers to the context's member functions would also work, but they tie the table to the exact signatures of the accessors. Captureless lambdas call the accessors just as confirm does now, and they convert to plain function pointers.

The bounds check belongs in applies. A null ctx still means that the question is asked, whatever the type, and an out-of-range type with a context still means that it is not. The second lookup needs no check of its own: it runs only when ctx is set, and then applies has already established that type names a row.

Take type 1 with only the STO setting on: the present lines ask, and a yes-to-all answer calls setPreserveStcEditsOnSTO(0). The table gives the same through its row 1. For type 3 with a context, applies is false both ways and confirm returns 1 without asking. A test should pin down, for each of the three types, that yes-to-all clears its own setting and leaves the other two alone.

@@ -11,6 +11,20 @@
 constexpr int kWarningCaption = 1;
 constexpr int kCannotUndoText = 117;
 constexpr int kStitchLossText = 118;
+
+// The setting behind each stitch-edit warning, indexed by the warning type.
+struct StcEditWarning {
+    bool (*asks)(PProfileWorkstationContext& ctx);
+    void (*stopAsking)(PProfileWorkstationContext& ctx);
+};
+const StcEditWarning kStcEditWarnings[] = {
+    {[](PProfileWorkstationContext& ctx) { return ctx.getPreserveStcEditsOnOutlineEdit() != 0; },
+     [](PProfileWorkstationContext& ctx) { ctx.setPreserveStcEditsOnOutlineEdit(0); }},
+    {[](PProfileWorkstationContext& ctx) { return ctx.getPreserveStcEditsOnSTO() != 0; },
+     [](PProfileWorkstationContext& ctx) { ctx.setPreserveStcEditsOnSTO(0); }},
+    {[](PProfileWorkstationContext& ctx) { return ctx.getPreserveStcEditsOnFileOpen() != 0; },
+     [](PProfileWorkstationContext& ctx) { ctx.setPreserveStcEditsOnFileOpen(0); }},
+};
 
 // The caption of the log's questions: the application's name when there is
 // a console application, else the generic "Warning!".
@@ -94,9 +108,8 @@
         IConsoleApp* console = dynamic_cast<IConsoleApp*>(app);
         PProfileWorkstationContext* ctx = console ? console->getWorkstationContext() : nullptr;
         int type = c->getStcEditWarningType();
-        bool applies = !ctx || (type == 0 && ctx->getPreserveStcEditsOnOutlineEdit()) ||
-                       (type == 1 && ctx->getPreserveStcEditsOnSTO()) ||
-                       (type == 2 && ctx->getPreserveStcEditsOnFileOpen());
+        bool applies = !ctx || (type >= 0 && type < static_cast<int>(std::size(kStcEditWarnings)) &&
+                                kStcEditWarnings[type].asks(*ctx));
         if (!applies) return 1;
 
         PString caption = questionCaption();
@@ -113,12 +126,7 @@
         int yesToAll = console ? console->getYesToAllAnswer(0) : -1;
         if (answer == yesToAll && ctx) {
             // Stop asking: the setting that caused the question is switched off.
-            if (type == 0)
-                ctx->setPreserveStcEditsOnOutlineEdit(0);
-            else if (type == 1)
-                ctx->setPreserveStcEditsOnSTO(0);
-            else
-                ctx->setPreserveStcEditsOnFileOpen(0);
+            kStcEditWarnings[type].stopAsking(*ctx);
         }
         return 1;
     }
